When a product page's product request goes wrong before any product has been loaded, the loading hint disappears and the page stays behind with empty rows. The user can only leave and open the page again, and an unreadable product is not even announced. For requests made through requestProductById(), the page should then say, in place of the empty table, that the product did not load, and offer a way to ask again. A successful retry must behave like a successful first request. A page that already has a product must stay as it is when a later request fails.

requestProductById() has one good ending and three bad ones. In the good one, the reply has the success code and a readable product, so setProduct() runs and then `arrived`. In the bad ones, the reply has an error code, the product cannot be read, or the request itself fails. All three dismiss the loading hint, and none of them leaves anything on the page that lets the user ask for the product again.

The three are also announced unevenly. The error code goes to showAlertWhenGotWrongResultWithCode(), which stays silent for code 100000, the expired session. The unreadable product simply returns. The failed request writes a debug line here, and the network layer shows its own alert for plain actions. Once any alert is closed, the user faces a table filled from an empty record.

Take a reply of {"code": 0} with no "data". replyCode() gives 0, so the error branch is skipped, and getProductWithResponseObject() returns no record. Today the handler returns at `if (!product)`, and the only visible effect is that the hint goes away. With the new code, the same reply reaches offerRetry(), which finds m_productDetail empty and covers the table with a message and a button.

Code 100000 is the more interesting case. Today no alert appears and the page looks finished but blank, although the silent re-login that this code starts for a logged-in user may restore the session moments later. With the new code the panel appears here as well, so a tap after the re-login sends the request again. I do not retry automatically, because this function has no knowledge of when the re-login ends, and a back end that keeps refusing would cause a loop of requests.

The deciding condition is whether the page already has a product, not which ending occurred. The comment above requestProductById() promises that a bad outcome leaves the current product in place, and that promise must hold on screen too. If m_productDetail holds a value, covering a good page because a later refresh failed would be a step backwards. The check therefore happens when the outcome is known, not when the request starts, because another request may have delivered a product in between.

I put that check in a local lambda, offerRetry, inside requestProductById(), and all three bad endings call it. The lambda has access to the guarded `self`, to `arrived` and to the private members. A private member function would read a little better, but it would need a declaration in the class header, and this feature is small enough to stay in the source file. The widget work goes into two functions in the anonymous namespace that take the page only as a QWidget and know nothing about product records.

The panel needs no member either. It is a direct child of the page with a fixed object name, and removeRetryPanel() looks it up by that name with Qt::FindDirectChildrenOnly. The same name gives a test a handle on the panel.

Removal needs some care, because it usually happens inside the click of the panel's own button. Deleting the panel there would destroy the sender while its signal is still being delivered, so removeRetryPanel() hides it and calls deleteLater(). The hidden widget still exists until the event loop runs, so its object name is cleared first. Otherwise a lookup in that interval could find the dying panel instead of a new one.

The panel has to go away at three moments. When a request starts, it is removed so that it does not sit under the loading hint claiming a failure. When setProduct() receives a product, it is removed regardless of which request brought it; one subclass also calls setProduct() with the first entry of a list it has loaded itself. Finally, showRetryPanel() removes an earlier panel before building its own, so two overlapping requests that both fail leave a single panel.

In setProduct() the removal depends on `product` having a value. A call with an empty optional clears the record and the pictures, which gives no reason to withdraw the offer to reload. The function still does not touch the table, so callers keep reloading it as they do now. The removal and that reload normally happen in the same handler, so the old rows should not show through in between.

I considered putting the message into the table as its footer view or as a special row. That would mix with the section counts, the heights and the reuse of cells, and the empty rows would still stand above it. An opaque panel with the table's own geometry hides the meaningless rows and leaves the data source alone. With a table 320 wide and 454 high, the message is at y 177 with a height of 30, and the button is at x 100, y 217, measuring 120 by 40, so both sit near the middle.

The retry calls requestProductById() again with the same `arrived`, so a product that comes on the second attempt takes exactly the path of a first one: setProduct(), then the callback. Subclasses need no change, and the one whose callback reloads the table gets its reload. The request reads productId afresh each time, which is right if the property has changed meanwhile. A retry that fails runs through the same endings and offers the panel again.

Lifetime stays as safe as it is now. The button's function holds the guarded pointer and checks it, and the connection uses the panel as its context, so it ends with the panel, which the page owns. offerRetry() checks `self` as well, which matters after the error branch, because the alert call comes between the first check and the offer. The failure handler keeps its debug line ahead of its own check, so a failure that arrives after the page is gone is still logged.

Tests should pin down each bad ending on a page without a product: the panel exists and its button sends a second request. A good second reply should remove the panel and run the callback once. A further case should load a product, let a repeated request fail, and check that no panel appears and productDetail() is unchanged. Two failures in a row should leave only one child with the panel's name.

@@ -5,12 +5,14 @@
  * callback. setProduct() does not touch the table, so the caller has to reload it. Rows and header
  * are built from m_productDetail and m_carouselPicsArray whenever the table asks. The strip is a
  * single widget moved in and out of rows, and a timer tied to the page's visibility drives the
- * carousel.
+ * carousel. When a request made here brings no product and the page has none yet, a panel with a
+ * retry button covers the table until the next request starts or a product is set.
  */
 #include "services/ProductPageBase.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/model/UtilBsn.h"
@@ -33,12 +35,54 @@
 namespace {
 const QColor kNameText(54, 54, 54);
 const QColor kGreyText(134, 134, 134);
+// The retry panel is found among the page's direct children by this object name.
+const QString kRetryPanelName = QStringLiteral("productRetryPanel");
 
 int carouselHeight()
 {
     // Multiplies before dividing, since 90 / 108 alone is 0 in integers: a width of 375 gives
     // 33750 / 108, so 312.
     return PhoneScreen::width() * 90 / 108;
+}
+
+void removeRetryPanel(QWidget *page)
+{
+    auto *panel = page->findChild<QWidget *>(kRetryPanelName, Qt::FindDirectChildrenOnly);
+    if (!panel)
+        return;
+    panel->hide();
+    // The panel lives until the event loop runs again, since its own button may be calling; without
+    // its name it is not found in place of a newer one.
+    panel->setObjectName(QString());
+    panel->deleteLater();
+}
+
+// Covers `frame` of the page with a message and a button that calls `retry`. Replaces an earlier
+// panel, so a page shows one at most.
+void showRetryPanel(QWidget *page, const QRect &frame, const std::function<void()> &retry)
+{
+    removeRetryPanel(page);
+    auto *panel = new QWidget(page);
+    panel->setObjectName(kRetryPanelName);
+    panel->setGeometry(frame);
+    // Opaque, so the empty rows below do not show through.
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, ExhibitionStyle::kPageBackground);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+
+    const int middle = frame.height() / 2;
+    QLabel *message = CompanyRows::label(panel, QRect(0, middle - 50, frame.width(), 30),
+                                         QStringLiteral("展品加载失败"), 15, kGreyText, false);
+    message->setAlignment(Qt::AlignCenter);
+
+    auto *button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setGeometry((frame.width() - 120) / 2, middle - 10, 120, 40);
+    button->setFont(ExhibitionStyle::systemFont(15));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid rgb(255, 88, 44); border-radius: 4px; "
+                                         "background: white; color: rgb(255, 88, 44); }"));
+    QObject::connect(button, &QPushButton::clicked, panel, [retry] { retry(); });
+    panel->show();
 }
 } // namespace
 
@@ -111,42 +155,63 @@
 void ProductPageBase::setProduct(const std::optional<ProductDetail> &product)
 {
     m_productDetail = product;
+    // With a product there is something to show, whichever request brought it.
+    if (product)
+        removeRetryPanel(this);
     // Without a product the pictures are cleared too, so the list does not keep those of an
     // earlier one.
     m_carouselPicsArray = product ? PicturePaths::addressesFromJsonArrayText(product->carousel) : QStringList();
 }
 
 // Runs `arrived` after a success code and a readable product, and with the page still alive, so
-// the callback may use the page. Any other outcome leaves the current product in place: an error
-// code brings up an alert, while an unreadable product or a failed request ends with the loading
-// hint dismissed.
+// the callback may use the page. Any other outcome dismisses the loading hint and leaves the
+// current product in place; an error code is also handed to the alert. If the page has no product
+// by then, the retry panel covers the table, and its button sends the request again with the same
+// callback.
 void ProductPageBase::requestProductById(std::function<void()> arrived)
 {
+    // A failure shown earlier is out of date once a new request is on its way.
+    removeRetryPanel(this);
     showLoading();
     // The reply can come after the page is deleted; the guarded pointer is then null and both
     // handlers leave the page alone.
     QPointer<ProductPageBase> self(this);
+    // Looks at the product when the outcome is known: another request may have brought one in the
+    // meantime, and a page with a product keeps showing it.
+    const auto offerRetry = [self, arrived] {
+        if (!self || self->m_productDetail)
+            return;
+        showRetryPanel(self.data(), self->m_tableView->geometry(), [self, arrived] {
+            if (self)
+                self->requestProductById(arrived);
+        });
+    };
     HttpUtil::sharedManager().getProduct(
         HttpParams{{QStringLiteral("p.id"), QString::number(productId)}},
-        [self, arrived](HttpOperation *, const QJsonObject &reply) {
+        [self, arrived, offerRetry](HttpOperation *, const QJsonObject &reply) {
             if (!self)
                 return;
             self->dismissLoadingSoon();
             const int code = replyCode(reply);
             if (code != kReplyCodeSuccess) {
                 KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
+                offerRetry();
                 return;
             }
             const std::optional<ProductDetail> product = UtilBsn::sharedUtilBsn().getProductWithResponseObject(reply);
-            if (!product)
+            if (!product) {
+                offerRetry();
                 return;
+            }
             self->setProduct(product);
             arrived();
         },
-        [self](HttpOperation *, const HttpError &error) {
+        [self, offerRetry](HttpOperation *, const HttpError &error) {
             qDebug() << "Error:" << error.message;
-            if (self)
-                self->dismissLoadingSoon();
+            if (!self)
+                return;
+            self->dismissLoadingSoon();
+            offerRetry();
         });
 }
 
